The fuzz target for GetNextNumber accepts too much. A result of 0 passes even when a token is still left on the line. A returned position passes anywhere between the start and just past the end, and the notice may carry any position and any token. A reader that skips a number or stops at the wrong blank would go unnoticed. The target should hold each read to the documented token, end position and notice position. It should also confirm that the outcome depends on the token alone, not on the text around it. No present guarantee may be weakened.

Read makes one call to GetNextNumber and checks the result by its class: 0, -1 or a position. Those checks describe the shape of an outcome but never ask whether it is the right outcome for this line. For 0 they require no notice and an untouched value. For -1 they require one notice, the mark value, and a text that starts with "The string " and ends with the line. For a position they require no notice, a finite value other than the mark, and a range, from just after from to from + restLen + 1.

That leaves real mistakes undetected. Take the line "1,234 8" read from 1 with the default separators. Here restLen is 7, so the present range accepts any result from 2 to 9. The right answer is 7, because the token takes positions 1 to 5 and its blank is at 6. If the reader forgot to count the removed comma, it would return 6 and pass, and the next read would start on the blank. A reader that returned 0 for this line would pass as well, since nothing compares 0 with what is left to read.

The notice has the same gap. For "abc 5" read from 1, the documented text says position 5, but the present tail starts at " of line ", so position 4 or position 40 would satisfy it equally. The token between "The string " and the position isn't looked at either. A user who sees this notice relies on exactly those two pieces to find the bad number.

The header of GetNextNumber is precise enough to compute the expected answer independently. The rest is trimmed of bytes 0 to 32 at both ends, the token ends at the first byte 32 of that rest, and the result is the position after that blank, counted in the line as passed in. I can write this as a small function, Expect, that returns the raw token and the next position. It needs no number parsing, so it stays much simpler than the code it judges. The comparison with 32 has to be on unsigned char, because the fuzzer supplies arbitrary bytes and a signed byte above 0x7F would otherwise look like something to trim.

With begin as the zero-based start of the token, the next position is begin plus the raw size plus 2: one for counting from 1 and one for the blank. The same formula holds when the token ends the line and the blank is only notional. For "1\t2" it gives 0 + 3 + 2 = 5, which agrees with the header's example. When from lies past the end, begin is already at or beyond the size, so the function returns an empty token and Read requires 0. An equality with this position implies the old range: the raw token has at least one byte, so the position is always beyond from, and it is never more than the line's length plus 2. Replacing the range therefore loses nothing.

The notice check needs more care around the thousands separator. The position can always be required, since removed separators still count towards it. The token text I want to compare exactly only when the raw token holds no separator that gets removed. The fuzzer can pair a multi-byte separator with malformed bytes, and taking one occurrence out may bring the pieces of another together. The header says every separator is removed but doesn't settle that case, so an exact text there would test my guess and not the contract. RemovedThousands already gives an empty view when nothing is to be removed, and HoldsThousands has to treat that as not held, because searching for an empty string always succeeds.

The value itself is harder to check. Comparing it with a second parser would mean writing one here, or tying this target to the parser that the reader uses. A cheaper property is that the outcome belongs to the token alone. If I put the same raw token at the front of a fresh line and read it from 1, I must get the same class of result and the same bits. This is useful because the reader has a shortcut for short plain tokens that probably scans the line in place, where reading beyond the blank would be an easy mistake.

The fresh line can't be the bare token. In "3\t 4" the token is "3\t", and read on its own the tab would be trimmed, turning a token with a control byte into a plain 3. Appending " 0" keeps the token away from the end of the line, so its last byte survives. The expected position is then the raw size plus 2, or -1 when the first read gave -1. In the -1 case both reads leave the mark, so comparing bits works for both classes.

The second call adds its own notice for a bad token. That does no harm, because it comes after all checks on the first notice and Read clears the list before each call. I leave the second call without its own catch: the first read of that token has already been checked for exceptions, and one escaping from the second would still end the run.

For the corpus, the useful seeds are the header's own examples: "1.0,   2.1" from 1 and 6, a lone ",", a line of blanks, and "1\t2". Starts in the middle of a token and just past the end matter too. Each one pins a different part of the position arithmetic, and all of them should pass if the reader behaves as documented. The comment at the top lists what the target checks, so it has to state the exact position and the new comparison.

@@ -2,10 +2,11 @@
 //
 // Input: the separators, one byte for the start position (1 to the line's length + 3),
 // then the line.
-// Checks: no exception; the result is 0, -1 or a position beyond `from` and at most one
-// past the trimmed rest; 0 leaves the value alone and shows nothing; -1 shows exactly one
-// notice, of the documented form naming the line, and gives NotANumberMark; a position
-// comes with a finite value other than NotANumberMark and no notice.
+// Checks: no exception; the result is 0 exactly when nothing is left to read, and otherwise
+// -1 or the position after the blank that ends the token; 0 leaves the value alone and
+// shows nothing; -1 shows exactly one notice, of the documented form naming the token, that
+// position and the line, and gives NotANumberMark; a position comes with a finite value
+// other than NotANumberMark and no notice; the same token in another line reads the same.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -35,6 +36,42 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// What line_reader.h promises a read from `from`: the token's bytes as they stand in the
+// line (none when nothing is left to read) and the position after the blank that ends it.
+struct Expected {
+  std::string_view Raw;
+  int Next = 0;
+};
+
+Expected Expect(std::string_view line, int from) {
+  const auto trimmed = [&](std::size_t i) { return static_cast<unsigned char>(line[i]) <= 32; };
+  std::size_t begin = static_cast<std::size_t>(from) - 1;
+  std::size_t end = line.size();
+  while (begin < end && trimmed(begin)) ++begin;
+  if (begin >= end) return {};
+  while (trimmed(end - 1)) --end;
+  const std::string_view rest = line.substr(begin, end - begin);
+  const std::string_view raw = rest.substr(0, rest.find(' '));
+  return {raw, static_cast<int>(begin + raw.size()) + 2};
+}
+
+// True when the line reader has a thousands separator to remove from the token.
+bool HoldsThousands(std::string_view raw) {
+  const std::string_view removed = fit::SeparatorBytes().RemovedThousands();
+  return !removed.empty() && raw.find(removed) != std::string_view::npos;
+}
+
+// The token at the front of another line must read as it did in its own. The " 0" after it
+// keeps a control byte at the token's end from being trimmed.
+void CheckElsewhere(std::string_view raw, int result, long double value) {
+  long double again = 0;
+  const int next = fit::GetNextNumber(std::string(raw) + " 0", 1, again);
+  const int expected = result == -1 ? -1 : static_cast<int>(raw.size()) + 2;
+  FUZZ_CHECK(next == expected, "elsewhere result %d, expected %d", next, expected);
+  FUZZ_CHECK(SameBits(again, value), "elsewhere value %s, not %s", Hex(again).c_str(),
+             Hex(value).c_str());
+}
+
 // One read, checked against the contract; returns its result.
 int Read(std::string_view line, int from) {
   const long double untouched = -0x1.5p-7L;
@@ -46,8 +83,9 @@
   } catch (...) {
     FUZZ_CHECK(false, "GetNextNumber raised");
   }
-  const long long len = static_cast<long long>(line.size());
-  const long long restLen = from <= len ? len - from + 1 : 0;
+  const Expected want = Expect(line, from);
+  FUZZ_CHECK((result == 0) == want.Raw.empty(), "result %d from %d, token of %zu bytes", result,
+             from, want.Raw.size());
   if (result == 0) {
     FUZZ_CHECK(notices.empty(), "result 0 with a notice");
     FUZZ_CHECK(SameBits(value, untouched), "result 0 changed the value to %s", Hex(value).c_str());
@@ -55,16 +93,18 @@
     FUZZ_CHECK(notices.size() == 1, "result -1 with %zu notices", notices.size());
     FUZZ_CHECK(SameBits(value, fit::NotANumberMark), "result -1 with value %s", Hex(value).c_str());
     const std::string& n = notices[0];
-    const std::string tail =
-        " of line " + std::string(line) + " is not a valid number, line will be ignored";
+    const std::string tail = " in position " + std::to_string(want.Next) + " of line " +
+                             std::string(line) + " is not a valid number, line will be ignored";
     FUZZ_CHECK(n.rfind("The string ", 0) == 0 && EndsWith(n, tail), "notice: %s", n.c_str());
+    if (!HoldsThousands(want.Raw))
+      FUZZ_CHECK(n == "The string " + std::string(want.Raw) + tail, "token in: %s", n.c_str());
   } else {
-    FUZZ_CHECK(result > from && result <= from + restLen + 1, "result %d from %d, rest %lld",
-               result, from, restLen);
+    FUZZ_CHECK(result == want.Next, "result %d from %d, expected %d", result, from, want.Next);
     FUZZ_CHECK(notices.empty(), "a position with a notice");
     FUZZ_CHECK(std::isfinite(value) && !SameBits(value, fit::NotANumberMark),
                "a position with value %s", Hex(value).c_str());
   }
+  if (result != 0) CheckElsewhere(want.Raw, result, value);
   return result;
 }
 
